The browser engine tests do not compare the error EnsureCanStart throws with what StartProblem reports, and the refusal table misses some documented settings for root. Cover both, including for a normal user, so that a wrong refusal or message shows up here.

The refusal table feeds RefusesToStart with combinations of user, variable, flags and arguments. Its row for the flags uses "--disable-gpu --no-sandbox" and expects no refusal, but no row has root with flags that lack the switch. An implementation that accepted any non-empty flags would pass that row. BrowserEngine documents that any value of QTWEBENGINE_DISABLE_SANDBOX except empty or "0" switches the sandbox off, and that the switch in the flags or the arguments does so as well. Three more rows pin down the parts of that rule that are easy to break.

For root with flags "--disable-gpu" and the argument "fondalia", the expected answer is true, because nothing there disables the sandbox. For root with the variable at "true", it is false, which would catch code that accepts only "1". For root with the variable at "0" and "--no-sandbox" in the flags, it is also false, because the "0" must not override the switch. The present table has none of these three inputs, so a regression in any of them could go unnoticed.

RefusesToStart takes all its inputs as parameters, so the table does not show that StartProblem reads the real user, environment and arguments. The new slot compares whether StartProblem gives a text with the answer of RefusesToStart for geteuid, the two environment variables and QCoreApplication::arguments(). It then calls EnsureCanStart and compares the text of the caught std::runtime_error with the problem. If nothing is thrown, thrown stays empty, which is the right match for an empty problem. I read what() as UTF-8, which is probably how the message is encoded.

I prefer this to another window test behind a geteuid check, because it runs for a normal user as well as for root. I also avoid expecting a refusal simply because the user is root: someone may run the test with "--no-sandbox" in QTWEBENGINE_CHROMIUM_FLAGS, and then the correct answer is no problem. The wording of the message stays out of this slot, which only requires both functions to agree on it.

@@ -66,6 +66,12 @@
             << true << QByteArray() << QByteArray("--disable-gpu --no-sandbox") << QStringList() << false;
         QTest::newRow("root with the switch among the arguments")
             << true << QByteArray() << QByteArray() << QStringList{"fondalia", "--no-sandbox"} << false;
+        QTest::newRow("root with another value in the variable")
+            << true << QByteArray("true") << QByteArray() << QStringList() << false;
+        QTest::newRow("root with other flags alone")
+            << true << QByteArray() << QByteArray("--disable-gpu") << QStringList{"fondalia"} << true;
+        QTest::newRow("root with the variable at 0 and the switch in the flags")
+            << true << QByteArray("0") << QByteArray("--no-sandbox") << QStringList() << false;
     }
     void refusal()
     {
@@ -75,6 +81,22 @@
         QFETCH(QStringList, arguments);
         QFETCH(bool, refuses);
         QCOMPARE(BrowserEngine::RefusesToStart(root, variable, flags, arguments), refuses);
+    }
+
+    // StartProblem follows the rule for this program as it runs, and EnsureCanStart throws its text.
+    void ensureThrowsTheProblem()
+    {
+        const QString problem = BrowserEngine::StartProblem();
+        QCOMPARE(!problem.isEmpty(),
+                 BrowserEngine::RefusesToStart(::geteuid() == 0, qgetenv("QTWEBENGINE_DISABLE_SANDBOX"),
+                                               qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), QCoreApplication::arguments()));
+        QString thrown;
+        try {
+            BrowserEngine::EnsureCanStart();
+        } catch (const std::runtime_error &error) {
+            thrown = QString::fromUtf8(error.what());
+        }
+        QCOMPARE(thrown, problem);
     }
 
     // "Ver" tells why no report window opens; the parameter window stays, and so does the program.
